Looking up attachments by a set of ids puts the whole set into one SQL text, so a very large set can exceed SQLite's statement length limit and fail. Such lookups should work for large sets too, with the same result as today.

`selectAttachmentsByAttachmentIds` writes every id of the set into a single `IN (` list, so the statement's length grows with the caller's set and has no upper bound here. SQLite caps the length of a statement's text, and the cap depends on how the library is built and on the connection. With a cap of 1,000,000 bytes, 100,000 ids of 13 digits each already need about 1.4 million characters with their commas. The statement then fails to prepare and the whole lookup raises, although every single id is valid.

I split the ids into runs of at most 10,000 and give each run its own per-call statement. A `qint64` takes at most 20 characters plus a comma, so a list stays within 210,000 characters. Binding one placeholder per id would not solve this, because SQLite also limits the number of parameters and the text would still vary with the size of the set. Querying the ids one by one through the pool would avoid long texts, but it costs one run per id even for small sets.

`FlatSet` keeps its values ascending and without repeats, so the runs are ascending and do not overlap. Each query still orders by `ATTACHMENT_ID`, so every row is inserted after the previous one and the set comes out the same. I fill one `AttachmentSet` through `forEachRow`, which spares merging a separate set per run. If a later run fails, the exception leaves the function and the rows collected so far are discarded, so no caller receives a partial answer. For the ids 3, 5 and 9, both the present and the new code run one query with `IN (3,5,9)`. For 25,000 ids, the present code runs one query, while the new code runs three, with 10,000, 10,000 and 5,000 ids.

The empty set needs some care. Today it still runs a query with an empty list, which SQLite accepts and which matches no row. A `do` loop keeps that single query, so a broken connection or a missing table is still reported for an empty set. A test should store attachments on both sides of the 10,000 boundary, ask for more than 10,000 ids including some without a row, and expect exactly the stored ones in id order. It should also cover exactly 10,000 ids and the empty set.

@@ -61,6 +61,9 @@
 constexpr char kAttachmentDeleteByUser[] =
     "DELETE FROM ATTACHMENT WHERE TEXT_MESSAGE_ID IN(SELECT TEXT_MESSAGE_ID FROM TEXT_MESSAGE WHERE USER_ID = ?)";
 constexpr char kAttachmentCount[] = "SELECT COUNT (*) FROM ATTACHMENT";
+// The most ids written into one IN list. SQLite limits the length of a statement's text; with at most
+// 21 characters per id, comma included, a full list stays within 210000.
+constexpr qsizetype kAttachmentIdsPerSelect = 10000;
 
 } // namespace
 
@@ -132,16 +135,26 @@
 }
 
 // The text changes with the ids, and DaoImplNeeds::statement takes only character arrays fixed at
-// compile time, so this query is prepared for the one call. Ids without a row are simply absent
+// compile time, so a query is prepared for each run of ids. Ids without a row are simply absent
 // from the result, which can thus be smaller than the set asked for.
 AttachmentSet AttachmentDaoImpl::selectAttachmentsByAttachmentIds(const FlatSet<qint64> &attachmentIds)
 {
-    // Only the typed integers of the set are written into the text.
-    const PreparedSqlStatement perCall = StatementRunner::perCallStatement(
-        m_daoImplNeeds->database(),
-        QStringLiteral("SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID IN (") + int64ListToString(attachmentIds.values())
-            + QStringLiteral(") ORDER BY ATTACHMENT_ID ASC"));
-    return StatementRunner::selectSet<AttachmentSet>(perCall.statement(), fromRow);
+    const QList<qint64> &ids = attachmentIds.values();
+    AttachmentSet attachments;
+    qsizetype firstIndex = 0;
+    // An empty set runs one query too, so that a failing database is reported for it as well.
+    do {
+        // Only the typed integers of the set are written into the text.
+        const PreparedSqlStatement perCall = StatementRunner::perCallStatement(
+            m_daoImplNeeds->database(),
+            QStringLiteral("SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID IN (")
+                + int64ListToString(ids.mid(firstIndex, kAttachmentIdsPerSelect))
+                + QStringLiteral(") ORDER BY ATTACHMENT_ID ASC"));
+        StatementRunner::forEachRow(perCall.statement(),
+                                    [&](const SqlStatement &row) { attachments.insert(fromRow(row)); });
+        firstIndex += kAttachmentIdsPerSelect;
+    } while (firstIndex < ids.size());
+    return attachments;
 }
 
 EntityIdToLastModifiedMap AttachmentDaoImpl::attachmentIdToLastModifiedMap(qint64 roomId, const EntityIdRange &range)
